The message pass mishandles two kinds of MIDI system message. A real-time byte (F8 to FF) between the bytes of a channel message cuts that message, so the note is lost and its leftover data byte can turn into a wrong note under running status. The data bytes of F1, F2 and F3 are likewise read as running-status data. Such a real-time byte should become its own message, listed after the intact message around it. F1 and F3 should take one data byte and F2 two, and be reported as cut short without them. System exclusive data should read as it does now.

The message loop computes a data length called `need` from the status and collects that many bytes. Any byte of 0x80 or above stops a message whose `need` is not negative. For F0 the length is -1, and the loop runs until F7. Both faults come from this small piece of code: `need` is 0 for every status from F1 up, and the stop condition treats F8 to FF like any other status.

MIDI allows a real-time byte such as F8, the timing clock, to appear between any two bytes of another message. It has no data and leaves the surrounding message and its running status alone. A receiver is meant to act on it and carry on. The present loop instead sets `cut`, reports the message as cut short, and lets the real-time byte open the next message.

Take the bytes 90 3C F8 40 3E 40, which are two notes under running status with a clock inside the first. Today 90 3C is reported as cut short and adds 2 to `bad`. F8 is read as a message, and then 40 3E is read under the running status 90. That gives note 64 with velocity 62, which nobody sent, and the final 40 is left to start yet another message. One valid clock byte therefore loses both real notes and invents a third. With the new code the result is 90 3C 40, then F8, then 90 3E 40, with no issue and nothing added to `bad`.

The second fault shows with 90 3C 40 F2 10 20 3E 40. F2 is song position and carries two data bytes, but the present expression gives it none. The bytes 10 20 then become a note on for key 16 with velocity 32, since only statuses below F0 change `running`. If no channel status has come yet, the same two bytes are data bytes without a status. In the new code F2 10 20 is one message and 3E 40 still reads as a note under 90.

I want the length rule in a function of its own, because the nested conditional is already hard to read and needs two more cases. `DataBytesAfter` names F0 to F3 in a switch, returns 0 for the remaining system statuses, and keeps the existing mask for C0 to DF. The channel statuses keep the lengths they have today. The -1 becomes `kUntilEndOfExclusive`, so the test for system exclusive no longer depends on a bare negative number.

The collecting loop moves into `ReadData`. Its condition is now about how many bytes `m.bytes` holds, not about a loop counter. With a counter, a real-time byte would use up one of the turns unless the loop corrected for it. Comparing the size with `need` plus one, for the status, means that only bytes belonging to the message count towards its length.

A simpler route would be to filter F8 to FF out of the byte list before messages are formed. I reject it because `firstUnit`, `endUnit` and the stop-cycle tally all index the original bytes, and a filtered copy would need a mapping back. It would also strip such bytes from system exclusive data. The present comment says that only F7 has a meaning there, and I keep that rule, so those bytes stay inside the exclusive message as they do now.

The order in the message list needs a decision. The surrounding message starts before the real-time byte, so I hold the real-time messages in `inside` and append them after it. The list then stays ordered by `startSample`. The unit ranges now nest, because the outer message spans from its first byte to its last and the real-time byte lies between them. That is an accurate account of the signal, but code that assumes adjacent messages never overlap would have to allow for it. I know of no such assumption, though callers that walk the list should be checked for it.

A message can still be cut after a real-time byte has been taken out of it. For 90 3C F8 80 3C 00, the status 80 ends the first message with one data byte missing. The present code reports 90 3C, adds 2 to `bad` and then reads F8 on its own. The new code has already moved past F8 by then, so `i - first` is 3. I subtract `inside.size()` to get back to 2, and I append the held messages before continuing. The issue text and the tally for this input therefore stay as they are, and F8 is still listed.

Both places need a position in the signal, so `PlaceMessage` takes over the four assignments to the unit and sample fields. It keeps the present rule that the next byte's start ends a message, and that a message with no byte after it ends where it starts. A real-time message goes through the same function with a range of one byte, so the two kinds cannot drift apart. `AddChannelEvent` is still called for the outer message only; its declaration says that messages other than channel messages add nothing, so the real-time ones have no event to lose.

There is one cost. If damage turns a data byte into a value from F8 to FF, the present code stops at it, while the new code takes it for a real-time byte and uses the next data byte instead. Under running status that can shift the following bytes until the next status arrives. I accept this, because the byte stream itself cannot distinguish the two cases, and reading valid MIDI correctly matters more than guessing at damage.

F1, F2 and F3 also become stricter. A lone F2 followed directly by 90 is accepted as a complete message today and will be reported as cut short. That is right for a message that lacks its data, but it adds an issue and 1 to `bad`, so callers can notice it. The statuses F4 to F7 still take no data, and a system status below F8 inside a channel message still cuts it.

The tally of `withStops` and `withoutStops` runs from `first` to `i`, so it now includes the gaps on both sides of an inner real-time byte. A cut message skips that tally altogether, which means that a message with a clock inside contributes nothing at present. I leave the loop alone: a real-time byte placed between two bytes of a message is probably sent with the same framing as its neighbours, so those gaps are as good evidence as the others.

Tests should pin both example streams down to the message list, the events and an empty issue list. The stream encoder tests already decode into a detail record, so they can probably check the list directly. I would add a clock straight after a status, two clocks in one message, a message cut after a clock, a song position with its data missing, and an F8 inside F0 to F7 that stays in the exclusive bytes. A check that `startSample` never decreases along the list would guard the ordering.

@@ -1,6 +1,8 @@
 /*
  * Decodes a PianoDisc signal in three passes: half-cycles found in the samples become bytes, bytes
  * become MIDI messages under running status, and channel messages become the track's events.
+ * Real-time bytes found between the bytes of a channel or system common message become messages
+ * of their own; in system exclusive data they stay where they are.
  * ReadBytes fills the detail's byte list with start positions and stop-cycle counts. ReadMessages
  * uses those counts to tell Classic from Silent Drive Plus. Both passes add issues and add to one
  * shared bad tally, which, with the doubtful half-cycles, sets the confidence.
@@ -85,8 +87,76 @@
   }
 }
 
-// Bytes to messages under running status; a system exclusive message leaves
-// the running status as it was.
+// Stands for the data length of a system exclusive message, which runs to its F7.
+constexpr int kUntilEndOfExclusive = -1;
+
+// The number of data bytes that follow a status byte.
+int DataBytesAfter(uint8_t status) {
+  switch (status) {
+    case 0xF0:
+      return kUntilEndOfExclusive;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:
+      break;
+  }
+  // The other system statuses stand alone.
+  if (status > 0xF3) return 0;
+  // C0 to DF take one, the other channel statuses two.
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Real-time statuses may come between any two bytes of another message.
+bool IsRealTime(uint8_t b) { return b >= 0xF8; }
+
+// Sets where in the signal a message lies that was read from bytes `first` up to, not including,
+// `end`.
+void PlaceMessage(const std::vector<PianoDiscByte>& bytes, size_t first, size_t end,
+                  StreamMessage& m) {
+  m.firstUnit = bytes[first].halfCycle;
+  m.endUnit = bytes[end - 1].halfCycle + 9;
+  m.startSample = bytes[first].startSample;
+  // The next byte's start ends the message; with no byte after it, it ends where it starts.
+  m.endSample = end < bytes.size() ? bytes[end].startSample : m.startSample;
+}
+
+// The one-byte message of the real-time status at index `at`.
+StreamMessage RealTimeMessage(const std::vector<PianoDiscByte>& bytes, size_t at) {
+  StreamMessage m;
+  m.bytes.push_back(bytes[at].value);
+  PlaceMessage(bytes, at, at + 1, m);
+  return m;
+}
+
+// Reads the data bytes that belong to the status already in `m` and moves `i` past them.
+// Real-time bytes met on the way go to `inside`. Returns false if the message is cut, by the end
+// of the bytes or by a status, which is then left at `i`.
+bool ReadData(const std::vector<PianoDiscByte>& bytes, size_t& i, StreamMessage& m,
+              std::vector<StreamMessage>& inside) {
+  const int need = DataBytesAfter(m.bytes.front());
+  const bool exclusive = need == kUntilEndOfExclusive;
+  // m.bytes holds the status too, hence the one more than the data length.
+  while (exclusive ? m.bytes.back() != 0xF7 : m.bytes.size() < static_cast<size_t>(need) + 1) {
+    if (i >= bytes.size()) return false;
+    const uint8_t b = bytes[i].value;
+    if (!exclusive && IsRealTime(b)) {
+      inside.push_back(RealTimeMessage(bytes, i++));
+      continue;
+    }
+    // A channel status ends any message; in system exclusive data only
+    // F7 has a meaning.
+    if (b >= 0x80 && (!exclusive || b < 0xF0)) return false;
+    m.bytes.push_back(b);
+    ++i;
+  }
+  return true;
+}
+
+// Bytes to messages under running status; a system message leaves the
+// running status as it was.
 void ReadMessages(PianoDiscDetail& d, uint32_t rate, DecodedTrack& track, uint32_t& bad) {
   const auto& bytes = d.bytes;
   uint8_t running = 0;
@@ -94,6 +164,8 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t first = i;
     StreamMessage m;
+    // Real-time messages found between the bytes of m; they start later, so they are listed after it.
+    std::vector<StreamMessage> inside;
     m.statusSent = bytes[i].value >= 0x80;
     uint8_t status = m.statusSent ? bytes[i++].value : running;
     // A data byte with no running status yet is reported and skipped on its own.
@@ -105,25 +177,14 @@
     }
     if (status < 0xF0) running = status;
     m.bytes.push_back(status);
-    // Data bytes needed: C0 to DF take one, other channel statuses two, other system statuses
-    // none, and F0 runs to F7 (-1).
-    const int need = status == 0xF0 ? -1 : (status & 0xE0) == 0xC0 ? 1 : status >= 0xF1 ? 0 : 2;
-    bool cut = false;
-    for (int k = 0; need < 0 ? m.bytes.back() != 0xF7 : k < need; ++k) {
-      // A channel status ends any message; in system exclusive data only
-      // F7 has a meaning.
-      const uint8_t b = i < bytes.size() ? bytes[i].value : 0x80;
-      if (i >= bytes.size() || (b >= 0x80 && (need >= 0 || b < 0xF0))) {
-        cut = true;
-        break;
-      }
-      m.bytes.push_back(bytes[i++].value);
-    }
+    const bool cut = !ReadData(bytes, i, m, inside);
     // The status byte that cut a message is not consumed, so it opens the next message.
     if (cut) {
       AddIssue(static_cast<double>(bytes[first].startSample) / rate,
                "message " + HexBytes(m.bytes) + " cut short", track);
-      bad += static_cast<uint32_t>(i - first);
+      // The real-time bytes inside it are sound: they stay messages and do not count as bad.
+      bad += static_cast<uint32_t>(i - first - inside.size());
+      d.messages.insert(d.messages.end(), inside.begin(), inside.end());
       continue;
     }
     // Within a message the bytes follow each other as fast as the framing
@@ -132,13 +193,10 @@
       withStops += bytes[k].stopCycles == 2;
       withoutStops += bytes[k].stopCycles == 0;
     }
-    m.firstUnit = bytes[first].halfCycle;
-    m.endUnit = bytes[i - 1].halfCycle + 9;
-    m.startSample = bytes[first].startSample;
-    // The next byte's start ends the message; the last message ends where it starts.
-    m.endSample = i < bytes.size() ? bytes[i].startSample : m.startSample;
+    PlaceMessage(bytes, first, i, m);
     AddChannelEvent(m, rate, track);
     d.messages.push_back(std::move(m));
+    d.messages.insert(d.messages.end(), inside.begin(), inside.end());
   }
   // Ties count as Classic, including the case where no message has more than one byte.
   d.classic = withStops >= withoutStops;
